The verifier opens and empties both report files before it compares the first record. A run that is stopped during the comparison has therefore already destroyed the reports of the previous run. What it leaves is a head and some discrepancy lines, which can pass for a finished result. A failed write or close leaves fragments too.

A stop during the comparison should leave existing reports untouched. A run that ends after opening them, but before both are complete, should leave no regular report file behind. A report that cannot be created may be announced after the comparison instead of before it.

CheckAndReport opens both reports first, then writes the heads, and only then walks records_. ReportFile::Create opens its path with OutputStart::Emptied, so the content of an earlier report is gone before any record has been compared. From there on, each record with a discrepancy has its lines written to both files inside the loop. The output on disk therefore grows with the comparison, and every early return leaves it at whatever point the comparison has reached.

There are several such returns. The loop returns false when Terminated() is true, writeBoth returns false when a write fails, and the last loop returns false when a Close fails. In all of these cases the ReportFile destructor at most closes a stream that is still open, and its comment says that what was written so far stays on disk. Only the failure to create a report calls Remove on the two files.

The fragment is harmful because it looks valid. The closing texts are written only when progress_.discrepancies is 0, so a complete report that lists discrepancies has no end mark at all. A report cut off after its second discrepancy reads exactly like a complete report with two. The header also describes VerifyStage::Failed as a run that ended without reports, and that is not true today after a failed write or close.

Take 1000 checked records of which the 10th, 500th and 900th each differ in one value, and a stop that arrives before the 601st. Under the present lines the previous reports are emptied, the heads are written, and the lines for records 10 and 500 reach both files when the destructors close the streams. Someone who opens the text report later sees two discrepancies and has no hint that 400 records were never compared.

With the new order, the same run compares 600 records, holds two entries in differences, sees Terminated() and returns. No ReportPair exists at that point, so no file has been opened and the reports of the previous run keep their content. If nothing stops the run, it compares all 1000 records, opens the reports, and writes the same heads followed by the lines of records 10, 500 and 900 in that order.

So the first half of the solution is to compare everything before opening anything. The lines of each record with a discrepancy go into a vector of RecordReportLines, and records that agree add nothing to it. The cost is memory for the discrepancy lines. The header caps a run at 65536 records, and a record yields only a few short lines, so I accept that. A second Terminated() check directly before the reports are opened covers a stop that arrives during the last record.

The alternative is to write to temporary files beside the reports and rename them at the end. It would protect the old reports even against a failed write, but it fits this class badly. A report path may name a FIFO that a program reads, and a rename would replace the FIFO instead of feeding it. A rename would also replace a symbolic link and drop the permissions of an existing file. Holding the lines in memory leaves the way a path is opened alone.

The second half deals with runs that end once the files are open. The two reports belong together, so I put them into one file-local class, ReportPair, with Create, Write and Finish. Any failure in one of these calls discards both files, and the destructor discards them when Finish has not succeeded, which covers a stop between two writes. The class stays in the anonymous namespace because the header has no place for a new member and needs none.

ReportFile::Remove needs a correction for this. It returns at once when file_ is null, and Close always sets file_ to null, even when fclose fails. Suppose the text report closes cleanly and the CSV report then fails its last flush on a full disk. Calling the present Remove on both would delete neither of them. The new Remove closes the stream only if there is one and decides the deletion by regular_ alone.

Remove also resets regular_, because it can now run twice on one object: once when a call fails and again from the ReportPair destructor. Without the reset, the second call could delete a file that something else had created under the same name in between. A FIFO is never deleted, since regular_ is set from S_ISREG on the open stream. A path that could not be opened is safe as well, because regular_ is then still false.

The order on failure matters too. Fail queues a progress snapshot for the user-interface thread, and a receiver may look for the files as soon as it sees Failed. For that reason FailOn discards the files before it returns, and CheckAndReport calls Fail only afterwards. The present code follows the same order when a report cannot be created. Leaving the removal entirely to the destructor would put it after the message and open a small race.

The box texts are the same sentences, ending in created or written as before, and a failed write still puts its line in the run log while a failed close does not. The Counted stage still follows the discrepancy lines and comes before the closing texts. The head is still built before the loop, so its time remains the time at which the comparison starts. What a receiver can notice is that a creation failure now arrives after the comparison, with recordsChecked and discrepancies already counted.

Stops during the writing phase need their own check. A FIFO whose reader is slow can make that phase long, so the loop over differences tests Terminated() before each entry, much as the present loop does before each record. Such a stop removes the half-written regular files. By then the earlier reports have been emptied, so the choice is between a misleading fragment and no file, and no file is the honest result.

A test should put known content into both report paths, stop a run during the comparison, and expect that content unchanged. A second test should make a write or a close fail and expect a Failed stage with neither regular file left, including the case where the text report has already closed. A third should compare the bytes of both reports for a completed run with discrepancies and one without, because that output must not change. The case of a CSV path that cannot be created should still end with no text report.

@@ -1,7 +1,8 @@
 /*
  * Runs one verification on a worker thread. Execute reads the configuration file into records_,
- * loads the database rows into rows_, then looks up each record's row by its four keys and writes
- * the differences to both reports. Each step needs the result of the one before, and a false
+ * loads the database rows into rows_, then looks up each record's row by its four keys and, once
+ * every record is compared, writes the differences to both reports. Each step needs the result of
+ * the one before, and a false
  * return ends the run. progress_ holds the figures of the whole run; Publish hands copies of it to
  * the link's show callback, so the displays never read the worker's own data.
  */
@@ -69,8 +70,7 @@
 class ReportFile {
  public:
   explicit ReportFile(std::string path) : path_(std::move(path)) {}
-  // Covers the early returns of CheckAndReport: the stream is closed, and what was written so far
-  // stays on disk.
+  // Only closes a stream still open; whether the file stays is for ReportPair to decide.
   ~ReportFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -113,12 +113,13 @@
     file_ = nullptr;
     return closed;
   }
-  // Removes the report this opened when it is a regular file; a FIFO, and whatever it could not open, stay.
+  // Removes the report this opened when it is a regular file, whether or not it is closed by now; a FIFO,
+  // and whatever it could not open, stay. A second call does nothing.
   void Remove() {
-    if (file_ == nullptr) return;
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     if (regular_) std::remove(path_.c_str());
+    regular_ = false;
   }
   const std::string& Path() const { return path_; }
   const std::string& Error() const { return error_; }
@@ -128,6 +129,63 @@
   std::FILE* file_ = nullptr;
   bool regular_ = false;
   std::string error_;
+};
+
+// The two reports of a run, which stand or fall together: unless Finish has closed both without error,
+// neither stays on disk. After a false return both are removed and Failure holds the box text.
+class ReportPair {
+ public:
+  explicit ReportPair(const VerifierReportPaths& paths) : text_(paths.text), csv_(paths.csv) {}
+  // Covers a run stopped between two writes.
+  ~ReportPair() {
+    if (!finished_) Discard();
+  }
+
+  // Both reports are opened before anything is written to either, so a failure on the CSV report
+  // also removes the empty text report.
+  bool Create() {
+    for (ReportFile* report : {&text_, &csv_}) {
+      if (!report->Create()) return FailOn(*report, "created");
+    }
+    return true;
+  }
+  // Writes the text part first, then the CSV part. A failure is logged here.
+  bool Write(std::string_view textPart, std::string_view csvPart) {
+    for (auto [report, part] : {std::pair{&text_, textPart}, std::pair{&csv_, csvPart}}) {
+      if (!report->Write(part)) {
+        RunLogWrite("\n%-25s Verifier report write failed: %s: %s", LogTime().c_str(), report->Path().c_str(),
+                    report->Error().c_str());
+        return FailOn(*report, "written");
+      }
+    }
+    return true;
+  }
+  // Closes both here rather than by the destructors, which would lose an error from the last flush.
+  bool Finish() {
+    for (ReportFile* report : {&text_, &csv_}) {
+      if (!report->Close()) return FailOn(*report, "written");
+    }
+    finished_ = true;
+    return true;
+  }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Removes the files before the caller can publish the failure.
+  bool FailOn(const ReportFile& report, const char* action) {
+    failure_ = FormatText("The report %s cannot be %s: %s", report.Path().c_str(), action, report.Error().c_str());
+    Discard();
+    return false;
+  }
+  void Discard() {
+    text_.Remove();
+    csv_.Remove();
+  }
+
+  ReportFile text_;
+  ReportFile csv_;
+  bool finished_ = false;
+  std::string failure_;
 };
 
 // The fields of the query's rows, found once for all of them.
@@ -309,61 +367,45 @@
     // emplace keeps the entry already there. If rows 5 and 9 share their keys, the map stays at 5.
     firstRow.emplace(ParameterKeys{r.Function_id, r.Instance, r.Channel, r.FunctionParameterId}, i);
   }
-  ReportFile text(request_.reports.text);
-  ReportFile csv(request_.reports.csv);
-  // Both reports are opened before anything is written to either, so a failure on the CSV report
-  // also removes the empty text report.
-  for (ReportFile* report : {&text, &csv}) {
-    if (!report->Create()) {
-      text.Remove();
-      csv.Remove();
-      Fail(FormatText("The report %s cannot be created: %s", report->Path().c_str(), report->Error().c_str()));
-      return false;
-    }
-  }
+  // The heads give the time at which the comparison starts.
   char time[32] = {};
   FormatLogTime(request_.clock(), time);
   const VerifierReportHead head{time, request_.cfgPath, progress_.records, request_.connection->Path(),
                                 request_.configurationName, progress_.rowsRead};
-  // Writes the text part first, then the CSV part. A failure has been logged and published by the
-  // time it returns false, so callers just return.
-  auto writeBoth = [&](std::string_view textPart, std::string_view csvPart) {
-    for (auto [report, part] : {std::pair{&text, textPart}, std::pair{&csv, csvPart}}) {
-      if (!report->Write(part)) {
-        RunLogWrite("\n%-25s Verifier report write failed: %s: %s", LogTime().c_str(), report->Path().c_str(),
-                    report->Error().c_str());
-        Fail(FormatText("The report %s cannot be written: %s", report->Path().c_str(), report->Error().c_str()));
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!writeBoth(TextReportHead(head), CsvReportHead(head))) return false;
+  // Every record is compared before a report is opened, so a run stopped meanwhile leaves the
+  // reports of an earlier run as they were.
+  std::vector<RecordReportLines> differences;
   for (const ZebCfgRecord& record : records_) {
     if (Terminated()) return false;
     if (IsCheckedRecord(record)) {
       const auto found = firstRow.find(ParameterKeys{record.Func, record.Inst, record.Chan, record.Param});
-      const RecordReportLines lines = CheckRecord(record, found == firstRow.end() ? nullptr : &rows_[found->second]);
-      if (lines.discrepancies != 0 && !writeBoth(lines.text, lines.csv)) return false;
+      RecordReportLines lines = CheckRecord(record, found == firstRow.end() ? nullptr : &rows_[found->second]);
       progress_.discrepancies += lines.discrepancies;
+      if (lines.discrepancies != 0) differences.push_back(std::move(lines));
     }
     // Records left out of the check count too, so the progress still reaches the number of records
     // read.
     ++progress_.recordsChecked;
     Publish(false);
   }
+  // The last moment at which a stop leaves the earlier reports alone: Create empties them.
+  if (Terminated()) return false;
+  ReportPair reports(request_.reports);
+  auto failed = [&] {
+    Fail(reports.Failure());
+    return false;
+  };
+  if (!reports.Create() || !reports.Write(TextReportHead(head), CsvReportHead(head))) return failed();
+  for (const RecordReportLines& lines : differences) {
+    if (Terminated()) return false;
+    if (!reports.Write(lines.text, lines.csv)) return failed();
+  }
   // Announces the final count while the reports are still open; Done follows after both have
   // closed without error.
   progress_.stage = VerifyStage::Counted;
   Publish(true);
-  if (progress_.discrepancies == 0 && !writeBoth(kTextReportClose, kCsvReportClose)) return false;
-  // Closed here rather than by the destructors, which would lose an error from the last flush.
-  for (ReportFile* report : {&text, &csv}) {
-    if (!report->Close()) {
-      Fail(FormatText("The report %s cannot be written: %s", report->Path().c_str(), report->Error().c_str()));
-      return false;
-    }
-  }
+  if (progress_.discrepancies == 0 && !reports.Write(kTextReportClose, kCsvReportClose)) return failed();
+  if (!reports.Finish()) return failed();
   return true;
 }
 
